The fake console's usage line offers `N [SECONDS] [--flood COUNT]`, but giving `--flood` without SECONDS makes the program stop right after it starts listening, with exit status 0. Misspelt or malformed arguments are misread just as silently.

A documented command line should do what it says, with 600 seconds when SECONDS is left out. A SECONDS too large to count in tenths as an `int` should work too. For both forms, a missing, malformed or surplus argument, or an N outside 2 to 253, should be named on stderr with the usage, and end the program with status 2.

The usage text puts SECONDS and `--flood COUNT` in separate brackets, so a reader takes each to be optional without the other. The code in `main` does not read them that way. It takes `argv[2]` as SECONDS whenever it exists, and it looks for `--flood` only at `argv[3]`. The documented short form therefore shifts both arguments into places where they mean something else.

With `12 --flood 50000`, `argc` is 4. `seconds` becomes `std::atoi ("--flood")`, which is 0, and `floodCount` stays 0 because `argc > 4` is false. The console binds and prints that it is listening, but the loop condition `tenths < seconds * 10` is false from the start. The program goes on to its closing reports and leaves, and the exit status does not say that anything went wrong. Whoever starts it for a flood finds no console to flood.

The same reading hides other mistakes. With `12 600 --flod 50000`, the comparison with `--flood` fails and `floodCount` is 0. The console runs for its 600 seconds, but SIGUSR1 has no effect, because the loop wants `floodCount > 0`. `std::atoi` also reads `1e3` as 1 and `abc` as 0, so a malformed number becomes a plausible setting. This program exists to give figures, and a run under settings nobody asked for is worse than no run.

The smallest repair would test for `--flood` at `argv[2]` as well as at `argv[3]`. That cures the first example and leaves the misspelt option and the malformed numbers as they are. It would also add one more index condition to an expression that is already hard to check against the usage. I prefer to read the arguments once, from left to right, in the order the usage gives them, and to refuse whatever does not fit.

So `readCommandLine` fills a small `CommandLine` struct whose initial values are the present defaults: 600 seconds, no flood, and 2127 requests for `--floor`. After N, the next argument is SECONDS unless it starts with `--`. After that, `--flood` with its COUNT may follow, and then the arguments must be used up. For `12 --flood 50000` this gives `seconds` 600 and `floodCount` 50000. For `12 600 --flod 50000` the reader stops at `--flod`, names it as unexpected, and the program ends with status 2.

I keep the documented order instead of accepting the options in any order. `12 --flood 50000 60` is not in the usage, and today it also ends at once, since `seconds` is again read from `--flood`. Under the new reading, `60` is reported as an unexpected argument. That tells the user what to move, and the usage text stays true without a new form to describe.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. It reports a value that does not fit an `int`, which `std::atoi` cannot do, and it needs no `errno` handling. The file already uses structured bindings, so C++17 is available. It is stricter than `std::atoi` in a few ways a caller can notice: `30s`, `+30` and a number with a leading blank are accepted today and are refused from now on. I accept that, because the usage promises plain numbers.

Some odd but well-formed values keep their present meaning. A SECONDS of 0 or less still ends the run without entering the loop, and a flood COUNT of 0 or less still leaves SIGUSR1 without effect. For `--floor`, a COUNT below 1 is still raised to 1 by the same `std::max`, still in the call in `main`. A script could pass 0 on purpose to switch something off, so I see no reason to refuse these.

The `--floor` form goes through the same reader. Today its N is not checked, so `--floor abc` asks 127.0.0.0, which no console of this program can be listening on. The range check that applies to a listening console is right here too, because this program only ever listens on 2 to 253. `--floor 12` and `--floor 12 500` still reach `measureFloor` with counts of 2127 and 500. A third argument after `--floor` is now reported instead of ignored.

Reading SECONDS exactly brings up the loop limit. `seconds * 10` is computed in `int`, so a value such as 300000000 is a valid `int` whose product overflows, which is undefined behaviour. I could refuse large values, but that would need an arbitrary limit in the usage. Counting `tenths` in `juce::int64` makes the product safe for every `int`, and the loop is otherwise the same.

Each refusal prints one line that says what is wrong, and `main` then prints the usage it prints today and returns 2. That status already stands for a bad N, so a caller that checks for it needs nothing new. The message goes to stderr, which leaves stdout to the reports. With no arguments at all, the usage and status 2 remain, with a line before them saying that N is missing.

The commands most likely in use are the complete ones: N alone, N with SECONDS, and N with SECONDS and `--flood COUNT`. All three give the same values as before when the arguments are plain numbers. A script that passes a surplus argument, or `--flood` with no COUNT, gets a refusal where it used to get a running console. I think that is right, because such a script is not getting what it appears to ask for.

The comment at the top needs a little more than the two forms. It should give the range of N, the values used when SECONDS or the `--floor` COUNT is left out, and the fact that other arguments are refused. Without that, the defaults can be found only in the code. The usage string itself is already correct, so I leave its wording alone.

A check should start the program with `12 --flood 50000` and see that it still listens after a second, then end it with SIGTERM. It should also pin status 2 and the named argument for `12 600 --flod 50000`, `12 600 --flood`, `12 30s`, `254` and `--floor abc`. Finally, `12 1` should still end by itself after about a second with status 0, which shows that SECONDS is still read from its usual place.

@@ -12,6 +12,10 @@
 // zenta_fake_console N [SECONDS] [--flood COUNT]
 // zenta_fake_console --floor N [COUNT]   mean round trip of a bare "/node" request to a
 //                                        running fake console on 127.0.0.N, in microseconds
+//
+// N is 2 to 253. Left out, SECONDS is 600 (also before --flood) and the COUNT of --floor is
+// 2127. Arguments that do not fit one of the two forms are named on stderr with the usage, and
+// the program ends with status 2 before it listens or asks anything.
 #include "link/SyncNodePaths.h"
 #include "model/console/Croot.h"
 #include "tests/fakeconsole/FakeConsole.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -164,22 +169,97 @@
     std::printf ("bare-round-trip-us: %.2f\n", (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0 / count);
     return 0;
 }
+
+/** What the command line asks for; what it leaves out stays as it is here. */
+struct CommandLine
+{
+    bool floor = false;    // measure the floor of a running console instead of being one
+    int n = 0;             // the console is 127.0.0.n
+    int seconds = 600;     // the time limit of the console
+    int floodCount = 0;    // the messages of one flood; without any, SIGUSR1 does nothing
+    int floorCount = 2127; // the requests the floor is measured with
+};
+
+/** Says what is wrong with the command line; always false, for its readers to return. */
+bool refuse (const std::string& problem)
+{
+    std::fprintf (stderr, "zenta_fake_console: %s\n", problem.c_str());
+    return false;
+}
+
+/** Reads the whole of `text` as a decimal number; false (and said) when it is anything else or
+    does not fit. `what` is the argument's name in the usage. */
+bool readNumber (const char* what, const char* text, int& value)
+{
+    const char* const end = text + std::strlen (text);
+    const auto [rest, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || rest != end)
+        return refuse (std::string (what) + " is not a number this program can take: \"" + text + "\"");
+    return true;
+}
+
+/** Reads N, the last part of a console's address. */
+bool readConsoleNumber (const char* text, int& n)
+{
+    if (! readNumber ("N", text, n))
+        return false;
+    if (n < 2 || n > 253)
+        return refuse (std::string ("N must be from 2 to 253, not ") + text);
+    return true;
+}
+
+/** Reads the arguments in the order the usage gives them; false (and said) when one is
+    missing, malformed or left over. */
+bool readCommandLine (int argc, char** argv, CommandLine& commandLine)
+{
+    if (argc < 2)
+        return refuse ("N is missing");
+
+    int next = 1;
+    if (std::strcmp (argv[next], "--floor") == 0)
+    {
+        commandLine.floor = true;
+        if (++next == argc)
+            return refuse ("--floor needs the N of a running fake console");
+        if (! readConsoleNumber (argv[next++], commandLine.n))
+            return false;
+        if (next < argc && ! readNumber ("COUNT", argv[next++], commandLine.floorCount))
+            return false;
+    }
+    else
+    {
+        if (! readConsoleNumber (argv[next++], commandLine.n))
+            return false;
+        // Anything in the place of SECONDS that starts like an option is no number to misread.
+        if (next < argc && std::strncmp (argv[next], "--", 2) != 0
+            && ! readNumber ("SECONDS", argv[next++], commandLine.seconds))
+            return false;
+        if (next < argc && std::strcmp (argv[next], "--flood") == 0)
+        {
+            if (++next == argc)
+                return refuse ("--flood needs a COUNT");
+            if (! readNumber ("COUNT", argv[next++], commandLine.floodCount))
+                return false;
+        }
+    }
+    if (next < argc)
+        return refuse (std::string ("unexpected argument: ") + argv[next]);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp (argv[1], "--floor") == 0)
-        return measureFloor (std::atoi (argv[2]), argc > 3 ? std::max (1, std::atoi (argv[3])) : 2127);
-
-    const int n = argc > 1 ? std::atoi (argv[1]) : 0;
-    const int seconds = argc > 2 ? std::atoi (argv[2]) : 600;
-    const int floodCount = argc > 4 && std::strcmp (argv[3], "--flood") == 0 ? std::atoi (argv[4]) : 0;
-    if (n < 2 || n > 253)
+    CommandLine commandLine;
+    if (! readCommandLine (argc, argv, commandLine))
     {
         std::fprintf (stderr, "usage: zenta_fake_console N [SECONDS] [--flood COUNT]  (listens on 127.0.0.N:10023)\n"
                               "       zenta_fake_console --floor N [COUNT]\n");
         return 2;
     }
+    if (commandLine.floor)
+        return measureFloor (commandLine.n, std::max (1, commandLine.floorCount));
+
     std::signal (SIGTERM, onStop);
     std::signal (SIGINT, onStop);
     std::signal (SIGUSR1, onFlood);
@@ -198,10 +278,10 @@
     };
     std::vector<Copy> copies;
     {
-        FakeConsole console (n);
+        FakeConsole console (commandLine.n);
         if (! console.isBound())
         {
-            std::fprintf (stderr, "zenta_fake_console: cannot bind 127.0.0.%d:10023\n", n);
+            std::fprintf (stderr, "zenta_fake_console: cannot bind 127.0.0.%d:10023\n", commandLine.n);
             return 1;
         }
         {
@@ -234,13 +314,15 @@
         std::printf ("listening on %s\n", console.getAddress().toRawUTF8());
         std::fflush (stdout);
 
-        for (int tenths = 0; tenths < seconds * 10 && stopRequested == 0; ++tenths)
+        // Counted in 64 bits: the tenths of a long time limit do not fit an int.
+        const juce::int64 limitTenths = (juce::int64) commandLine.seconds * 10;
+        for (juce::int64 tenths = 0; tenths < limitTenths && stopRequested == 0; ++tenths)
         {
             juce::Thread::sleep (100);
-            if (floodRequested != 0 && floodCount > 0)
+            if (floodRequested != 0 && commandLine.floodCount > 0)
             {
                 floodRequested = 0;
-                floodSinkAndProgram (console, floodCount);
+                floodSinkAndProgram (console, commandLine.floodCount);
             }
         }
         for (const auto& alias : console.getSubscriptions())
